When BaseDn is absent from the directory settings, SID look-ups start at the empty DN. Many servers answer that with noSuchObject, so each account is reported as not found and nothing hints at the cause. In that case the service should search the naming context that the server's own root DSE names. If the server does not name exactly one usable context, names stay not found and the debug output says why. A server that is out of reach or too slow when asked should fail the call as in any other search. A configured BaseDn, and servers that accept the empty base, must behave as they do now.

`Search` passes `settings.baseDn` straight to `ldap_search_ext` as the base of a subtree search. When BaseDn is absent that string is empty, so the search starts at the root of the directory tree. Some servers accept this, but a server that does not hold an entry at the root answers `LDAP_NO_SUCH_OBJECT`.

The present code turns that code into `SearchOutcome::kNotFound`, because a missing base DN means that the SID has no match. For a configured base this reading is defensible. For an absent base it hides a configuration gap: `CrackNames` leaves the item at not found, nothing goes to the debug output, and the caller cannot tell the result from a SID that really has no account.

The server can usually close this gap itself. The root DSE, which any client reads with a base-scope search of the empty DN, carries `namingContexts`, and several directory servers also publish `defaultNamingContext`. The second attribute says directly which context a client should use when it has no better information.

The obvious design is to read the root DSE right after each bind whenever BaseDn is absent. I decide against it, because some servers do answer an empty base usefully, for example a global catalog that covers a whole forest. Replacing the empty base with one default context there would narrow a search that works today. So the empty base stays the first attempt, and only `LDAP_NO_SUCH_OBJECT` triggers the question to the root DSE.

Refusing an absent BaseDn when the settings are read is the other candidate. It would be louder, but it would break the same working setups, and it would ask the administrator for something that the server already publishes. I also do not want to guess a DN from the host name in the URI, since nothing ties the two together.

To act on the answer, the code has to tell "no entry matched" from "the base does not exist". I add `kNoBase` to `SearchOutcome` and return it for `LDAP_NO_SUCH_OBJECT`. A new method, `LookUp`, sits between `CrackNames` and `Search`. It picks the base, and it goes to the root DSE only when the outcome is `kNoBase`, BaseDn is empty and this connection has not asked before. In every other case it returns the outcome unchanged. The switch in `CrackNames` handles `kNoBase` together with `kNotFound`, so a wrong but configured BaseDn still gives a not-found item.

The discovered DN belongs to the connection and not to the settings. `settings` is what the connection was made with, so writing a discovered value into it would mix configured and derived data. Two servers in the Uri list may also name different contexts. I therefore keep `discoveredBase` and `baseAsked` beside `ld` and clear both in `Drop`, where the handle is released. A new connection starts with no knowledge, while later look-ups on the same connection begin at the discovered base and cost one search each.

Take an absent BaseDn, the SID `S-1-5-21-1-2-3-1104`, and a server that rejects the empty base and publishes `defaultNamingContext` as `dc=example,dc=org`. Today `Search` sends base "", receives `LDAP_NO_SUCH_OBJECT` and returns `kNotFound`. With the change it returns `kNoBase`, `DiscoverBase` stores `dc=example,dc=org`, and the second search uses the same filter from there. If one entry matches, the outcome is `kFound` and the item carries its DN.

Now take a server that publishes no `defaultNamingContext` but two `namingContexts` values, `dc=a,dc=org` and `dc=b,dc=org`. Choosing the first would be arbitrary and could report an account as missing when it lives in the other tree. `DiscoverBase` stores nothing and returns `kNotFound`, so the item result is the same as today. The debug output now says that no BaseDn is set and that the server names 2 naming contexts, not one. Because `baseAsked` is already true, later look-ups on that connection do not repeat the message.

Empty attribute values need care, because a server that holds the root itself may list its context as an empty string. Such a value would only lead back to the base that has just been rejected. The helper that collects the values skips empty ones, so they do not count towards the single context that is required.

Failures of the extra search should follow the rules that `Search` already has. No answer by the deadline abandons the request and gives `kTimeout`. A broken connection gives `kUnreachable`, and so do `LDAP_UNAVAILABLE` and `LDAP_BUSY`. This matters for correctness too: if a busy server were recorded as having named no context, the kept connection would report not found until it was dropped. `CrackNames` drops the connection on both outcomes, and that resets the state. The visible consequence is that a call which ends in not found today can end in `kDsErrorTimeout` or `kDsErrorServerUnavailable` when the server stalls or goes away during the question.

A plain refusal to read the root DSE is different, because the connection is healthy and the server simply does not tell. I report the LDAP error text and return `kNotFound`, which keeps the item result of today. Failing the whole call with `kFailed` would turn a missing hint into a hard error for setups that currently get an ordinary answer.

Both searches need the same server-side limit: the time left, rounded up to whole seconds and at least one. That calculation moves from `Search` into `ServerLimit`, so the rounding exists once. The client waits keep using `Remaining(deadline)`, so the extra round trips share the deadline of the call and do not extend it. With 1500 ms left, `ServerLimit` gives 2 seconds, as the inline calculation does now.

A test should use a server that rejects the empty base and names one context, and check both the returned DN and that a second look-up does not query the root DSE again. Further cases are two contexts without a default, a default beside several contexts, and a server that accepts the empty base, where no root DSE search may appear. A configured BaseDn that the server does not hold should still give not found without a question to the root DSE. Finally, a reconnect should ask again, which shows that `Drop` clears the discovered base.

@@ -5,7 +5,8 @@
  * reconnects when the settings changed or no connection is open, and hands out a Binding tagged
  * with the Impl. CrackNames and Unbind accept only such a handle. Every wait, including the wait
  * for the lease, ends at a deadline derived from TimeoutMs. Calls into the library that may write
- * to a socket run under SigpipeGuard.
+ * to a socket run under SigpipeGuard. Without a BaseDn the search starts at the empty DN; when the
+ * server holds no such entry, the naming context that its root DSE names is searched instead.
  */
 #include "platform/directory_names_ldap.h"
 
@@ -260,7 +261,8 @@
 };
 
 // kTimeout and kUnreachable make CrackNames drop the connection; kFailed becomes kDsErrorGeneric.
-enum class SearchOutcome { kFound, kNotFound, kNotUnique, kTimeout, kUnreachable, kFailed };
+// kNoBase says that the server does not hold the base DN; for an item it counts as not found.
+enum class SearchOutcome { kFound, kNotFound, kNoBase, kNotUnique, kTimeout, kUnreachable, kFailed };
 
 }  // namespace
 
@@ -484,6 +486,10 @@
   DirectorySettings settings;  // those the connection was made with
   // Null when no connection is open; the next Bind or look-up then reconnects.
   LDAP* ld = nullptr;
+  // The naming context the connected server named for an absent BaseDn, and whether it was asked.
+  // Both belong to the connection, since another server may name another context.
+  std::string discoveredBase;
+  bool baseAsked = false;
   // Counts successful binds, as reported by Connections().
   std::atomic<uint64_t> connections{0};
   // TimeoutMs of the settings in force, read before the lock is taken.
@@ -517,6 +523,8 @@
     if (ld != nullptr) {
       SigpipeGuard guard;
       ldap_unbind_ext(ld, nullptr, nullptr);
+      discoveredBase.clear();
+      baseAsked = false;
       ld = nullptr;
     }
   }
@@ -663,18 +671,24 @@
     return 0;
   }
 
-  // Only DNs are requested, and a size limit of 2 is enough to tell one match from several. The
-  // server time limit is the time left rounded up to whole seconds, at least 1, e.g. 1500 ms gives
-  // 2 s; the client waits still end at the deadline.
-  SearchOutcome Search(const std::string& filter, Deadline deadline, std::string* dn) {
+  // The server's own time limit for a search: the time left rounded up to whole seconds, at least
+  // 1, e.g. 1500 ms gives 2 s. The client waits still end at the deadline.
+  static timeval ServerLimit(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(std::max<int64_t>(1, (left.count() + 999) / 1000));
+    return limit;
+  }
+
+  // Searches the subtree under `base`. Only DNs are requested, and a size limit of 2 is enough to
+  // tell one match from several.
+  SearchOutcome Search(const std::string& base, const std::string& filter, Deadline deadline,
+                       std::string* dn) {
     char noAttributes[] = LDAP_NO_ATTRS;
     char* attributes[] = {noAttributes, nullptr};
-    // Whole seconds for the server's own limit, at least one.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    timeval serverLimit{};
-    serverLimit.tv_sec = static_cast<time_t>(std::max<int64_t>(1, (left.count() + 999) / 1000));
+    timeval serverLimit = ServerLimit(deadline);
     int msgid = -1;
-    int rc = ldap_search_ext(ld, settings.baseDn.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
+    int rc = ldap_search_ext(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
                              attributes, 1, nullptr, nullptr, &serverLimit, 2, &msgid);
     if (rc != LDAP_SUCCESS) {
       // A request that cannot even be sent means the connection is gone.
@@ -728,8 +742,8 @@
       }
       // The server saw more than two matches.
       if (result == LDAP_SIZELIMIT_EXCEEDED) return SearchOutcome::kNotUnique;
-      // A missing base DN means the SID simply has no match.
-      if (result == LDAP_NO_SUCH_OBJECT) return SearchOutcome::kNotFound;
+      // LookUp decides whether another base is worth a try.
+      if (result == LDAP_NO_SUCH_OBJECT) return SearchOutcome::kNoBase;
       if (result == LDAP_TIMELIMIT_EXCEEDED) return SearchOutcome::kTimeout;
       // A busy or unavailable server leads to the same drop and single retry as a broken
       // connection.
@@ -737,6 +751,83 @@
       Diagnose(std::string("search failed: ") + ldap_err2string(result));
       return SearchOutcome::kFailed;
     }
+  }
+
+  // The values of an attribute of `entry`, without empty ones.
+  std::vector<std::string> Values(LDAPMessage* entry, const char* attribute) {
+    std::vector<std::string> out;
+    berval** values = ldap_get_values_len(ld, entry, attribute);
+    if (values == nullptr) return out;
+    for (size_t i = 0; values[i] != nullptr; ++i) {
+      if (values[i]->bv_len != 0) out.emplace_back(values[i]->bv_val, values[i]->bv_len);
+    }
+    ldap_value_free_len(values);
+    return out;
+  }
+
+  // Asks the root DSE for the naming context to search: defaultNamingContext, or else the only
+  // value of namingContexts. kFound sets discoveredBase; kNotFound means the server does not name
+  // exactly one, and the reason is reported.
+  SearchOutcome DiscoverBase(Deadline deadline) {
+    baseAsked = true;
+    char defaultContext[] = "defaultNamingContext";
+    char allContexts[] = "namingContexts";
+    char* attributes[] = {defaultContext, allContexts, nullptr};
+    timeval serverLimit = ServerLimit(deadline);
+    int msgid = -1;
+    int result = ldap_search_ext(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr,
+                                 nullptr, &serverLimit, 1, &msgid);
+    if (result == LDAP_SERVER_DOWN || result == LDAP_CONNECT_ERROR) return SearchOutcome::kUnreachable;
+    std::vector<std::string> contexts;
+    if (result == LDAP_SUCCESS) {
+      timeval wait = Remaining(deadline);
+      LDAPMessage* answer = nullptr;
+      const int got = ldap_result(ld, msgid, LDAP_MSG_ALL, &wait, &answer);
+      if (got == 0) {
+        ldap_abandon_ext(ld, msgid, nullptr, nullptr);
+        return SearchOutcome::kTimeout;
+      }
+      if (got < 0 || answer == nullptr) {
+        int code = LDAP_SERVER_DOWN;
+        ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+        return code == LDAP_TIMEOUT ? SearchOutcome::kTimeout : SearchOutcome::kUnreachable;
+      }
+      // The answer is kept here, because the entry is read from it below.
+      if (ldap_parse_result(ld, answer, &result, nullptr, nullptr, nullptr, nullptr, 0) !=
+          LDAP_SUCCESS) {
+        result = LDAP_OTHER;
+      }
+      if (LDAPMessage* entry = ldap_first_entry(ld, answer)) {
+        contexts = Values(entry, defaultContext);
+        if (contexts.empty()) contexts = Values(entry, allContexts);
+      }
+      ldap_msgfree(answer);
+    }
+    if (result == LDAP_TIMELIMIT_EXCEEDED) return SearchOutcome::kTimeout;
+    if (result == LDAP_UNAVAILABLE || result == LDAP_BUSY) return SearchOutcome::kUnreachable;
+    if (result != LDAP_SUCCESS) {
+      Diagnose(std::string("no BaseDn is set and the root DSE cannot be read: ") + ldap_err2string(result));
+      return SearchOutcome::kNotFound;
+    }
+    if (contexts.size() != 1) {
+      Diagnose("no BaseDn is set and the server names " + std::to_string(contexts.size()) +
+               " naming contexts, not one");
+      return SearchOutcome::kNotFound;
+    }
+    discoveredBase = std::move(contexts.front());
+    return SearchOutcome::kFound;
+  }
+
+  // Searches under BaseDn. Without one the empty DN is tried first, because some servers search
+  // everything they hold from there; the root DSE is asked once per connection, and only after the
+  // server has refused the empty DN.
+  SearchOutcome LookUp(const std::string& filter, Deadline deadline, std::string* dn) {
+    const std::string& base = settings.baseDn.empty() ? discoveredBase : settings.baseDn;
+    const SearchOutcome outcome = Search(base, filter, deadline, dn);
+    if (outcome != SearchOutcome::kNoBase || !settings.baseDn.empty() || baseAsked) return outcome;
+    const SearchOutcome discovered = DiscoverBase(deadline);
+    if (discovered != SearchOutcome::kFound) return discovered;
+    return Search(discoveredBase, filter, deadline, dn);
   }
 };
 
@@ -830,7 +921,7 @@
         if (rc != 0) return IsDirectoryUnreachable(rc) ? rc : kDsErrorServerUnavailable;
         fresh = true;
       }
-      outcome = impl_->Search(filter, deadline, &dn);
+      outcome = impl_->LookUp(filter, deadline, &dn);
       if (outcome != SearchOutcome::kUnreachable && outcome != SearchOutcome::kTimeout) break;
       impl_->Drop();
       if (outcome == SearchOutcome::kTimeout || fresh || Expired(deadline)) break;
@@ -839,6 +930,8 @@
       case SearchOutcome::kFound:
         SetNameResultItem(out.get(), i, kDsNameNoError, u"", Utf8ToUtf16(dn));
         break;
+      // A missing base DN means the SID simply has no match.
+      case SearchOutcome::kNoBase:
       case SearchOutcome::kNotFound:
         break;
       case SearchOutcome::kNotUnique:
